The typed inductance field takes only a value, so text copied from a parts list, such as "4.7 µH ±5 %", gets the note that it is not an inductance. Let the value be followed by a tolerance in percent, with or without "±". That tolerance should take precedence over the chosen one for the bands and for any tolerance failure note. Text without a tolerance keeps working as today.

At present `inductorBandsForTypedValue` passes the whole typed text to `readPreciseValue`, which reads a number with an optional prefix and unit symbol and treats anything else as no value. A percentage after the value therefore makes the whole text unreadable, and the caller gets the `NotAnInductance` note. That is misleading for "4.7 µH ±5 %", because the inductance in it is perfectly clear, and this is how parts lists commonly write an inductor.

I want to separate the tolerance before the value is read, and leave the value itself to `readPreciseValue` with `units::kMicrohenries`. Teaching the shared number reader about percentages would affect other fields, where a trailing percentage probably has no meaning. Only a text that ends in "%" is considered for splitting. The tolerance begins after the last "±", or after the last white space when there is no "±", and `parseNumber` has to accept everything between that point and the "%". If any of this fails, the whole text goes to the reader as it does now, so malformed input still ends in the existing note.

With a chosen tolerance of 10 %, "4.7 µH ±5 %" currently gives no codes and the `NotAnInductance` note. With the split, the reader gets "4.7 µH " and the layout gets 5 %, so the bands should be yellow, violet, gold, gold. "4.7" contains no percentage, so it keeps the chosen 10 %. "5%" alone has nothing in front of its number to serve as a value. It therefore stays whole and is still refused, and so is "±5%".

I don't check the typed percentage against a list of tolerances here. `inductorBandsFor` already reports a tolerance that has no colour, and `inductorBandsFailureText` has a sentence for it. That sentence must receive the typed tolerance, though, otherwise "4.7 7%" would be refused with a text that names the chosen 10 %. The rounding note needs no change, since it names the value that the bands show.

The tests should pin "4.7 µH ±5 %", "4.7µH±5%" and "4.7 5%" to the same codes as "4.7" with 5 % chosen, and should use a different chosen tolerance for the first three so that the precedence is really exercised. They should also cover "4.7 7%" for its failure note, and "5%" and "4.7 %" for the unchanged refusal. The colour code panel calls this function, and its tolerance control probably keeps showing the chosen value while the bands follow the typed one; that still has to be checked in the panel. The command line calls it too, but it probably reads the value separately beforehand, so it may go on refusing such a text.

@@ -33,6 +33,36 @@
     // A gold digit is the military code's decimal point.
     const auto digits = codes.first(std::min<std::size_t>(codes.size(), 2));
     return std::ranges::find(digits, Gold) != digits.end();
+}
+
+struct TypedInductance
+{
+    QStringView value;
+    float tolerance = 0.0f; // percent
+};
+
+// Splits "4.7 µH ±5 %" into its value and its tolerance. A text that does not end in a tolerance
+// is all value, with the chosen tolerance.
+TypedInductance splitTolerance(QStringView typed, float chosen)
+{
+    const QStringView whole = typed.trimmed();
+    if (!whole.endsWith(u'%'))
+        return {whole, chosen};
+    const QStringView rest = whole.chopped(1).trimmed();
+    // The tolerance follows the "±", or the last white space when there is none.
+    qsizetype separator = rest.lastIndexOf(u'±');
+    if (separator < 0) {
+        separator = rest.size() - 1;
+        while (separator >= 0 && !rest[separator].isSpace())
+            --separator;
+    }
+    // "5%" alone has no value in front of it.
+    if (separator <= 0)
+        return {whole, chosen};
+    const auto tolerance = parseNumber(rest.sliced(separator + 1));
+    if (!tolerance)
+        return {whole, chosen};
+    return {rest.first(separator), *tolerance};
 }
 
 struct Scaled
@@ -166,13 +196,15 @@
     // Blank input gives no bands and no note.
     if (typed.trimmed().isEmpty())
         return {};
-    const PreciseValueReading reading = readPreciseValue(typed, units::kMicrohenries);
+    // A tolerance typed after the value takes precedence over the chosen one.
+    const TypedInductance parts = splitTolerance(typed, tolerance);
+    const PreciseValueReading reading = readPreciseValue(parts.value, units::kMicrohenries);
     // Missing, zero, negative and NaN values all fail the !(x > 0) test.
     if (!reading.value || !(*reading.value > 0.0))
         return {{}, text("NotAnInductance")};
-    LaidOutBands bands = inductorBandsFor(*reading.value, tolerance);
+    LaidOutBands bands = inductorBandsFor(*reading.value, parts.tolerance);
     if (bands.failure != ColorBandsFailure::None)
-        return {{}, inductorBandsFailureText(bands, tolerance)};
+        return {{}, inductorBandsFailureText(bands, parts.tolerance)};
     QString note;
     // The note names the value the bands actually show, not the typed one.
     if (bands.rounded)
